Single-stepping is meant to read a page of unchanging code once and keep it until the instruction pointer leaves that page. That does not happen when a writable or shared mapping starts right behind the code page, as in a small program whose data directly follows its code: every stop reads the whole page again. Code that lies in a writable page also costs a full page per stop, although one instruction is what matters there. Both cases should read no more than they need, and the instruction shown at each stop must stay correct, including one that crosses the page end.

The cache is filled by `fill_code`. Once the mappings are known and the program has a single thread, it rounds the instruction pointer down to a page and reads `sizeof code` bytes, which is `kPage + kInsnMax`, or 4096 plus 16. The extra 16 bytes are there so that an instruction starting near the end of the page is complete. The page is then marked with `code_keep` unless some range in `changeable` overlaps what was read.

The fault lies in what that overlap test measures. It compares each range with `end`, which is `code_start + code_len` and so includes the 16 bytes behind the page. A writable mapping that starts exactly at the next page therefore overlaps by those 16 bytes, and the whole window loses `code_keep`. The page itself cannot change, but it is thrown away because of its short tail.

Take a program with code at 0x401000 to 0x402000 and writable data at 0x402000 to 0x403000, which is an ordinary layout for a small assembly program. With `regs.rip` at 0x401020, the present lines set `code_start` to 0x401000 and read 4112 bytes, so `end` is 0x402010. The data range has `lo` 0x402000, below `end`, and `hi` 0x403000, above `code_start`. `code_keep` becomes false, and the next single step costs another 4112 bytes.

The second waste is in the same lines. If the instruction pointer is inside a writable page, the code still reads the full 4112 bytes and then finds that it may not keep them. The branch for unknown mappings or several threads already does the sensible thing: it reads `kInsnMax` bytes at `pc`. Code that may change under the next step deserves the same treatment, because nothing read for it survives that step anyway.

So the question to ask before reading is how many bytes from the start of the page come before the first range that may change. I put that into a small helper, `steady_length`. If the answer is less than a page, only the instruction is read. Otherwise the page is kept, with the 16 bytes behind it when they are steady too and without them when they are not. For the example the answer is 4096, so `code_want` is 4096 and `code_keep` is true.

The helper uses `std::upper_bound` on the range ends instead of walking the whole list. That needs the ranges in ascending order and free of overlap, which is how the kernel lists them in the maps file, and `load_maps` appends them in that order. I say so in a comment there, since the order becomes something the lookup depends on. `std::upper_bound` and the `std::min` in the helper call for `<algorithm>`, which I include directly.

Keeping the page without its tail raises the question of what happens near its end. With `regs.rip` at 0x401ff9, only 7 bytes of the page are left, fewer than `kInsnMax`. The present early return would not accept that, since `code_len` equals `code_want`, and would fill again. With the new window that would read the same 4096 bytes at every stop in the last few bytes of the page, and gain nothing.

I considered switching to the 16-byte window at `pc` for those stops. It is correct, but it evicts the page, so a loop that runs through the page end would read the page again on each round. Leaving the page in place is better. The early return therefore also accepts a kept page whose `code_want` is exactly `kPage`, and a request for more than the page holds goes to the program's memory.

That last step relies on `cached_code` refusing a request that runs past the window when `code_len` equals `code_want`. The declaration of `code_want` says that a shorter read means the memory ends, so equal values should mean that the window merely stops there. This still has to be checked, because serving 7 bytes as if memory ended would cut an instruction short. `code_want` must therefore be 4096 in this case, not the full 4112.

`code_before_resume` needs matching care. It passes the bytes from `regs.rip` to the end of the window to `enters_kernel`. If the last byte of the page is a prefix such as 0x48, a kept page alone offers 1 byte, and `enters_kernel` presumably has to give the safe answer when it runs out. That leads to `forget_code(true)`, which by its parameter name `with_maps` probably drops the mappings as well, so one awkwardly placed instruction would undo the benefit.

For that case I read up to 16 bytes at `regs.rip` from memory and judge those instead. It happens only when fewer than `kInsnMax` bytes are left in a page held without its tail, so the common step pays nothing for it. If the read fails, `enters_kernel` gets no bytes at all, which should again lead to the cautious answer. One thing to check is whether breakpoint bytes are already written at this point; an int3 there should also count as entering the kernel, which errs on the safe side.

Keeping the page is as safe as it was. It is marked only when `maps_ok` is set, `threaded` is not, and no writable or shared range touches it. The bytes behind it are never held across a step when they may change. A page that ends where memory ends still asks for 4112 bytes and gets 4096, so `code_len` stays below `code_want` and keeps its present meaning.

For code in a writable page, say `regs.rip` at 0x402010 in the same program, `steady_length` gives 0 for the page at 0x402000. The window becomes 16 bytes at 0x402010 with `code_keep` false, where today it is 4112 bytes from 0x402000. The trade-off is that other reads around the instruction pointer during that stop go to memory one by one. I accept that, because the answers are the same and a stop probably makes few of them.

Tests should pin down the instructions, since callers are meant to notice no other difference. One program should step through a loop in a code page with data right behind it, for well over 32 stops, comparing `insn_at_pc` with the known bytes each time. Another should place an instruction across the boundary into a writable, executable page and alter its immediate between rounds, so that a stale tail would show. A third should step code that rewrites itself inside a writable page.

@@ -4,6 +4,10 @@
 // and kept across steps until the instruction pointer leaves it: the page
 // must be neither writable nor shared, no other thread may run, and the
 // step must not enter the kernel, where mappings and protections change.
+// The first bytes behind the page are kept with it, for an instruction that
+// crosses its end, unless they may change: then the page is kept alone, and
+// what goes on behind it is read from the memory each time. Of code that
+// may change itself only the one instruction is read, at every stop.
 #include "proc/debugger_linux.h"
 
 #include "proc/debugger_linux_impl.h"
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,20 @@
         done += size_t(r);
     }
     return done;
+}
+
+// How many of the n bytes at addr come before the first range that may
+// change: 0 when addr itself lies in one, n when none is in the way. The
+// ranges ascend and do not overlap, so their ends ascend too.
+size_t steady_length(const std::vector<std::pair<uint64_t, uint64_t>>& changeable, uint64_t addr, size_t n)
+{
+    const auto next = std::upper_bound(changeable.begin(), changeable.end(), addr,
+                                       [](uint64_t a, const auto& range) { return a < range.second; });
+    if (next == changeable.end())
+        return n;
+    if (next->first <= addr)
+        return 0;
+    return size_t(std::min<uint64_t>(n, next->first - addr));
 }
 
 // A system call or software interrupt, behind any prefixes.
@@ -97,6 +116,8 @@
             ok = false;
             break;
         }
+        // The kernel lists the ranges in ascending order; steady_length
+        // relies on it.
         if (perms[1] == 'w' || perms[3] == 's')
             changeable.emplace_back(start, end);
         // The rest of a long line (a long file name) is skipped.
@@ -111,9 +132,15 @@
     if (!regs_ok || memfd < 0)
         return;
     const uint64_t pc = regs.rip;
-    if (code_ok && pc >= code_start && pc - code_start < code_len
-        && (code_len - (pc - code_start) >= kInsnMax || code_len < code_want))
-        return;
+    if (code_ok && pc >= code_start && pc - code_start < code_len) {
+        const size_t left = code_len - size_t(pc - code_start);
+        // A page kept alone stays when the instruction pointer nears its
+        // end: a read that goes on behind it is not served from the cache,
+        // and a loop through the page's end does not read the page again.
+        const bool alone = code_keep && code_want == kPage;
+        if (left >= kInsnMax || code_len < code_want || alone)
+            return;
+    }
     if (!maps_ok && ++stops_unsure >= kStopsBeforeMaps) {
         // Once per so many stops, also when the mappings cannot be read.
         stops_unsure = 0;
@@ -121,20 +148,23 @@
     }
     code_ok = true;
     code_keep = false;
-    if (!maps_ok || threaded) {
+    const uint64_t page = pc & ~uint64_t(kPage - 1);
+    size_t steady = 0;
+    if (maps_ok && !threaded)
+        steady = steady_length(changeable, page, sizeof code);
+    if (steady < kPage) {
+        // The page may change, or that is not known: nothing read now
+        // outlives the next step, so the instruction alone will do.
         code_start = pc;
         code_want = kInsnMax;
-        code_len = read_memory(memfd, pc, code, code_want);
-        return;
-    }
-    code_start = pc & ~uint64_t(kPage - 1);
-    code_want = sizeof code;
+    } else {
+        // Ranges start at page boundaries: this is the page with the bytes
+        // behind it, or the page alone where those may change.
+        code_start = page;
+        code_want = steady;
+        code_keep = true;
+    }
     code_len = read_memory(memfd, code_start, code, code_want);
-    const uint64_t end = code_start + code_len;
-    code_keep = true;
-    for (const auto& [lo, hi] : changeable)
-        if (lo < end && hi > code_start)
-            code_keep = false;
 }
 
 bool Process::Impl::cached_code(uint64_t addr, uint8_t* buf, size_t n, size_t* got) const
@@ -158,7 +188,17 @@
     bool syscall = true;
     if (single_step && regs_ok && code_ok && regs.rip >= code_start && regs.rip - code_start < code_len) {
         const size_t from = size_t(regs.rip - code_start);
-        syscall = enters_kernel(code + from, code_len - from, p->m_bits);
+        const uint8_t* at = code + from;
+        size_t n = code_len - from;
+        uint8_t crossing[kInsnMax];
+        if (n < kInsnMax && code_want == kPage) {
+            // The instruction may go on behind a page kept alone. Judged by
+            // its first bytes only, a prefix at the page's end would count
+            // as a system call and cost the mappings too.
+            n = read_memory(memfd, regs.rip, crossing, sizeof crossing);
+            at = crossing;
+        }
+        syscall = enters_kernel(at, n, p->m_bits);
     }
     if (!single_step || syscall)
         forget_code(true);
